When the flash checksum does not match, verification goes straight on to a second checksum reading without asking whether the user wants to stop. Someone who stops the update at that moment still has to wait for a reading that cannot turn the mismatch into a success. A stop given by then should end the programming as stopped before the second reading begins, and the log should say that this reading was left out.

Today `ProgramFlash` calls `check.ShouldStop()` once before it calls `Verify(session, image)`, and `Verify` does not receive the `StopCheck` at all. After a first mismatch, `Verify` prints " !!!!! CRC error !!!!! ", logs the checksums, opens the port if needed and calls `ReadChecksum` again. A stop that arrives during or just after the first reading is therefore not seen inside `Verify`. The declared contract of `ProgramFlash` says that it asks `stop` between frames and answers `Stopped` at once, so this gap goes against what callers are told.

The second reading is also the one least worth waiting for. The existing comment says that an answer to it only adds to the log, because the first mismatch has already decided. If the box goes silent, `ExchangeFrame` makes two attempts before it gives up, so the user waits through both for no benefit. I pass the `StopCheck` into `Verify` and ask again just before the second reading. I also move the existing question from `ProgramFlash` to the top of `Verify`, so that one function asks before both readings. It still comes before " Verify flash ..........", so a stop at that point leaves the log without that line, as it does now.

I considered returning `ChecksumMismatch` when the user stops at this point, since the mismatch is already known. I prefer `Stopped`, because the contract promises it and the update already has to handle it from `ProgramFlash`. The mismatch is not lost, because its log lines are written before the question is asked. I do not put the question inside `ReadChecksum`, because the first reading comes after the " Verify flash .........." line, and a stop before it would then leave that line in the log.

Leaving the reading out silently would mislead whoever reads the log. A second reading that matches probably adds no line, so silence after the first error would look like a match. For that reason the stopped case prints " CRC second check skipped". With a null `stop`, the never-stopped `StopCheck` always answers no, so those callers still get both readings and no new line.

Suppose the image's checksum is 0xDF70C179, the box reports a different value, and the user asks to stop during the first reading. Under the present lines the second `ReadChecksum` still runs, and the result is probably `ChecksumMismatch` if the box answers. Under the new lines the log holds the first error and its checksums, then the skipped line, and the result is `Stopped` after a single reading. If the user stops before the first reading, the result is `Stopped` with no reading, both before and after. A test should pin down the first case by its result, the number of checksum frames and the last log line. It should also check that a mismatch without a stop still leads to two readings.

@@ -206,7 +206,12 @@
   session.Log().Print(" Got: %02x %02x %02x %02x", reply[7], reply[8], reply[9], reply[10]);
 }
 
-UpdateFailure Verify(DeviceSession& session, const FirmwareImage& image) {
+// Asks `stop` before each of its readings: a box that does not answer keeps the user waiting through every
+// attempt of the exchange.
+UpdateFailure Verify(DeviceSession& session, const FirmwareImage& image, StopCheck& stop) {
+  if (stop.ShouldStop()) {
+    return UpdateFailure::Stopped;
+  }
   session.Log().Print(" Verify flash ..........");
   session.EnsurePortOpen();
   const ChecksumReading first = ReadChecksum(session, image);
@@ -221,6 +226,14 @@
   Fail(session, UpdateFailure::ChecksumMismatch);
   session.Log().Print(" !!!!! CRC error !!!!! ");
   LogChecksums(session, image);
+
+  // The second reading cannot make the update succeed, so a user who wants to stop need not wait for it.
+  // The log says that it was left out: a second reading that matches adds no line, and silence here would
+  // pass for one.
+  if (stop.ShouldStop()) {
+    session.Log().Print(" CRC second check skipped");
+    return UpdateFailure::Stopped;
+  }
 
   // A second reading that answers only adds to the log: the first mismatch has decided. One that goes
   // unanswered is a failed reading, which the update retries like any other.
@@ -286,10 +299,7 @@
   if (const UpdateFailure failure = WriteFlash(session, image, check); failure != UpdateFailure::None) {
     return failure;
   }
-  if (check.ShouldStop()) {
-    return UpdateFailure::Stopped;
-  }
-  return Verify(session, image);
+  return Verify(session, image, check);
 }
 
 }  // namespace tolvarine
